Joining a folder with a relative path, and looking a program up in PATH, both build and discard several temporary strings for a single result. Make both do less allocation and copying, since they run once per file and once per PATH folder. Results must stay the same.

JoinPath starts by copying folder into path with no spare room. Adding kSeparator can then force path to grow, and `path + Ascii(relative)` builds yet another string for the result. ProgramOnPath has the same weakness inside its loop: each PATH entry gets a fresh folder string, and `folder + "/" + name` creates a second string just for one access call. Each of these costs is small, but JoinPath is called for every sample file, both when it is written and when it is removed, and the PATH loop repeats its cost for every folder until the program is found.

In JoinPath the final length is known up front: the folder, at most one separator, and one unit per ASCII byte of relative. I can therefore reserve that much once and append into path. I keep calling Ascii for the conversion, although it still returns a temporary, because a hand-written loop here would duplicate its job. In ProgramOnPath the length differs per entry, so a single string declared before the loop fits better. Assigning to it normally reuses its existing buffer, so it only has to grow when a longer candidate comes along. Splitting PATH into a list first would add allocations instead of removing them.

Take a folder of 26 units such as "/tmp/qelcopy-sample-Ab12Cd" joined with "card". Today the copy, the growth for the separator and the concatenation can each allocate. With the reservation, path asks for room for 31 units once and ends as "/tmp/qelcopy-sample-Ab12Cd/card", as before. For PATH "/usr/local/bin::/usr/bin" and the name "xdg-open", the loop tries "/usr/local/bin/xdg-open", "./xdg-open" and "/usr/bin/xdg-open", both now and afterwards. After the change, the two shorter candidates fit in the buffer that the first one needed.

The edge cases have to survive. An empty folder still gets a separator, and a folder that already ends in kSeparator gets no second one, in which case one reserved unit simply stays unused. An empty PATH entry must still become ".", so that check has to run on the reused string before the slash is appended. Tests should pin down those joins, plus PATH values with an empty entry at the start, in the middle and at the end. They should compare results rather than count allocations, which depend on the standard library.

@@ -49,9 +49,14 @@
 }  // namespace
 
 Text JoinPath(const Text& folder, std::string_view relative) {
-  Text path = folder;
+  Text path;
+  // Room for the folder, a separator and one unit per ASCII byte, so that path allocates at most
+  // once.
+  path.reserve(folder.size() + 1 + relative.size());
+  path += folder;
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
-  return path + Ascii(relative);
+  path += Ascii(relative);
+  return path;
 }
 
 Text AbsolutePath(const Text& path) {
@@ -119,13 +124,18 @@
 bool ProgramOnPath(const char* name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
+  // Declared outside the loop so that its buffer serves every folder and grows only for a longer
+  // path.
+  std::string candidate;
   while (true) {
     const std::size_t colon = folders.find(':');
     // Without a further colon, substr takes all the rest. An empty part means the current folder:
     // "/bin::/opt" tries "/bin", "." and "/opt".
-    std::string folder(folders.substr(0, colon));
-    if (folder.empty()) folder = ".";
-    if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    candidate.assign(folders.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (access(candidate.c_str(), X_OK) == 0) return true;
     if (colon == std::string_view::npos) return false;
     folders.remove_prefix(colon + 1);
   }
